Some modems report an international number as plain digits and say that it is international only in the type of address after it, as in +CLIP: "4930123456",145. ModemParseClip, ModemParseClcc and ModemParseCsca ignore that type, so the result looks like a local number and may be matched or dialled wrongly. When the type says international, a digits-only number should come out with a leading "+". Numbers that begin with 0, contain anything but digits, have no usable type or would outgrow the present length limits should come out as they do today, and no answer accepted now should be refused.

The three parsers that return a telephone number treat it as bare text. ModemParseClip insists that a second field exists but never reads it, ModemParseClcc copies f[5] and does not look at what follows, and ModemParseCsca validates the characters of f[0] and stores them. In all three answers the field after the number is its type of address, as the formats in modem_at.h show. The information that a number is international therefore arrives and is thrown away.

This does no harm as long as the modem writes the plus sign inside the quotes. It matters when the modem sends digits only and relies on the type. For +CLIP: "4930123456",145 the present code yields 4930123456, which nobody can tell from a local number with the same digits. The link keeps the +CLIP result as clip_number, so the wrong form travels on from there. A service centre address without its plus is probably just as misleading to whatever builds a message from it.

The type is an octet in which bit 7 is set, bits 4 to 6 give the type of number and the low four bits give the numbering plan. International is the value 1 in the middle bits, so I mask with 0x70 and compare with 0x10 instead of testing for 145 alone. That way 144, which is international with an unknown plan, is handled as well. ModemFieldInt already converts a field within given bounds, and 128 to 255 is the natural range here. If the field is empty, not a number or outside that range, the type counts as unknown and the number is returned untouched. I do not want a bad type to fail the line, because these parsers accept such lines today.

Returning the type to the caller would be the other obvious route, but it would change ModemCall and two signatures that the rest of the program compiles against, and every caller would then have to combine the two values itself. The plus sign is already the form in which well-behaved modems deliver the same fact, so normalising to it inside the parsers needs nothing new from callers. One shared helper keeps the rule identical for the three answers. It takes the field list, the position of the number and the length limit.

The plus must not be added blindly. An empty number means a withheld caller and has to stay empty. A number that already starts with a plus contains a non-digit, so the digits-only test leaves it alone, and the same test protects texts with * or # in them. A leading 0 contradicts the international type, since no country code begins with 0. Turning 004930123456 into +004930123456 would make it worse, so that number stays as sent.

Length is the other trap. The parsers accept 40 characters for a call's number and 21 for the service centre, and the fuzz target aborts when ModemParseClcc yields a number longer than 40. I therefore add the sign only when the number is shorter than its limit. A 39-digit caller number becomes 40 characters, while a 40-digit one is returned unchanged. For +CSCA, 20 digits become 21 characters, and 21 digits, which pass the check today, remain 21 digits. Since each limit is now needed both for the refusal and for this decision, I give the two limits names so that they cannot drift apart.

With the new code, +CLIP: "4930123456",145 gives +4930123456, while +CLIP: "4930123456",129 still gives 4930123456, because 129 masked with 0x70 is 0. A +CLCC line that ends after the number has no type field, so the helper checks the position against the size of the list before it reads. Such a line keeps its number as it is.

Tests should cover types 145, 144 and 129 for each of the three answers, a missing or empty type, a number that already has its plus, an empty number, a leading 0 and both sides of each length limit. Any existing test that pairs plain digits with 145 would see the new result, so that still has to be checked.

@@ -29,6 +29,32 @@
 }
 
 constexpr int kBandAuto = 65535;
+
+// The longest number taken from +CLIP and +CLCC, and from +CSCA, a leading plus sign included.
+constexpr size_t kMaxCallNumber = 40;
+constexpr size_t kMaxCentreNumber = 21;
+
+// Whether field at is a type of address that says "international". Bit 7 of the type is always
+// set, bits 4 to 6 are the type of number (1 is international) and the low four bits the numbering
+// plan, which does not matter here: 145 and 144 are international, 129 is not.
+bool IsInternational(const std::vector<std::string>& f, size_t at) {
+    long type = 0;
+    return at < f.size() && ModemFieldInt(f[at], 128, 255, &type) && (type & 0x70) == 0x10;
+}
+
+// The number in field at, whose type of address is the next field if there is one. Some modems
+// send an international number without its plus sign and tell it by the type alone; the sign is
+// then put in front, unless the number would become longer than max_size.
+std::string NumberWithPlus(const std::vector<std::string>& f, size_t at, size_t max_size) {
+    const std::string& number = f[at];
+    if (number.empty() || number.size() >= max_size || !IsInternational(f, at + 1)) return number;
+    // No country code begins with 0, so such a number contradicts its type and stays as sent.
+    if (number[0] == '0') return number;
+    // This also leaves a number alone that has its plus sign already.
+    for (char c : number)
+        if (c < '0' || c > '9') return number;
+    return "+" + number;
+}
 
 }  // namespace
 
@@ -134,8 +160,8 @@
 bool ModemParseClip(std::string_view line, std::string* number) {
     std::vector<std::string> f;
     // The number may be empty but the field after it must exist.
-    if (!FieldsAfter(line, "+CLIP:", &f) || f.size() < 2 || f[0].size() > 40) return false;
-    *number = f[0];
+    if (!FieldsAfter(line, "+CLIP:", &f) || f.size() < 2 || f[0].size() > kMaxCallNumber) return false;
+    *number = NumberWithPlus(f, 0, kMaxCallNumber);
     return true;
 }
 
@@ -156,8 +182,8 @@
     // The number is optional. Without it the fresh record's empty string replaces whatever number
     // the caller's record held.
     if (f.size() >= 6) {
-        if (f[5].size() > 40) return false;
-        c.number = f[5];
+        if (f[5].size() > kMaxCallNumber) return false;
+        c.number = NumberWithPlus(f, 5, kMaxCallNumber);
     }
     *call = c;
     return true;
@@ -236,12 +262,11 @@
 
 bool ModemParseCsca(std::string_view line, std::string* number) {
     std::vector<std::string> f;
-    // 21 characters leave room for a plus sign and 20 digits; the loop allows the plus only in
-    // front.
-    if (!FieldsAfter(line, "+CSCA:", &f) || f.empty() || f[0].empty() || f[0].size() > 21) return false;
+    // The limit leaves room for a plus sign and 20 digits; the loop allows the plus only in front.
+    if (!FieldsAfter(line, "+CSCA:", &f) || f.empty() || f[0].empty() || f[0].size() > kMaxCentreNumber) return false;
     for (size_t i = 0; i < f[0].size(); ++i)
         if (!isdigit(static_cast<unsigned char>(f[0][i])) && !(i == 0 && f[0][i] == '+')) return false;
-    *number = f[0];
+    *number = NumberWithPlus(f, 0, kMaxCentreNumber);
     return true;
 }
 
